TVC350 and TVC6x5 have no handling for a unit with the micro sign, byte 0xE6, in front. TVC350 refuses such a frame, so a microvolt reading never reaches the values, and the display text keeps a byte that reads as "æ". Readings in micro units should decode at the right scale in both parsers, with a proper micro sign in the text.

MeterSymbols translates two bytes of the meter's character set: 0xF8 becomes the degree sign and 0xEA becomes "Ohm". Those are the positions of the degree sign and the omega in code page 437, so the meters probably use that set, where the micro sign is 0xE6. Nothing here knows that byte. MeterSymbols leaves it as it is, and since DisplayText is Windows-1252, it shows up there as "æ".

The effect on the value differs between the two parsers. TVC350 checks the unit byte by byte and accepts only a blank, 0xEA, 0xF8 or a letter. In the default C locale 0xE6 is not a letter, so ParseFrame returns false. TVC6x5 has no such check at the point where it scales: it multiplies by whatever UnitPrefixFactor returns. That function is documented to give 1 for unknown units, so a microvolt reading probably comes out as volts, a million times too large.

I keep the fix next to MeterSymbols, because 0xE6 belongs to the meters' encoding. UnitPrefixFactor serves every meter, and I would have to check which spelling of micro it understands before I could pass it a translated unit. A small helper that returns 1e-6 for a unit led by 0xE6, and otherwise asks the meter's own UnitPrefixFactor, avoids that dependency and keeps any override in effect. Simply adding 0xE6 to the bytes the TVC350 check accepts would be shorter, but it would also admit "V" followed by 0xE6, which is no unit. I therefore strip one leading micro sign and run the existing check on the rest.

Take a TVC350 frame whose first eight columns hold "  12.34 ", followed by 0xE6, "V", a blank and CR. The unit is 0xE6 plus "V". Today the check stops at 0xE6 and the frame is refused. With the change the check sees only "V", the factor is 1e-6 and Values[0] becomes 1.234e-05. For TVC6x5, "DC+12.34", 0xE6, "V" and CR LF gives the digits " 12.34" and the same unit, so the value is 1.234e-05 there too. A unit of "mV" takes the same path as before in both parsers.

A micro sign with nothing after it does not count as a prefix, so TVC350 still refuses it, and so it does a second 0xE6 or one after a letter. In the text, the micro sign is replaced before the cut at 0xEA, and 0xE6 followed by 0xEA reads as the micro sign and "Ohm". Tests should pin the value and the text for a micro unit in both parsers, the micro-ohm text, an unchanged "mV" reading, and the refusal of a misplaced 0xE6 by TVC350. They should compare the text with byte 0xB5, the Windows-1252 micro sign.

@@ -19,8 +19,21 @@
 }
 bool Overload(const std::string& s) { return Contains(s, "OL") || Contains(s, "O.L"); }
 
-// The text from the byte 0xEA on becomes "Ohm"; the first 0xF8 becomes the degree sign.
+constexpr char kMicro = '\xB5';
+constexpr char kMeterMicro = '\xE6';  // the micro sign as the meters send it
+
+// True for a unit such as 0xE6 "V"; the sign alone is no unit.
+bool IsMicroUnit(std::string_view unit) { return unit.size() > 1 && unit[0] == kMeterMicro; }
+
+// The factor of a unit as the meter sent it, before MeterSymbols.
+double MeterUnitFactor(const TMultimeter& meter, std::string_view unit) {
+  return IsMicroUnit(unit) ? 1e-6 : meter.UnitPrefixFactor(unit);
+}
+
+// The text from the byte 0xEA on becomes "Ohm"; the first 0xF8 becomes the degree sign and the
+// first 0xE6 the micro sign.
 void MeterSymbols(std::string& text) {
+  if (size_t p = text.find(kMeterMicro); p != std::string::npos) text[p] = kMicro;
   if (size_t p = text.find('\xF8'); p != std::string::npos) text[p] = kDegree;
   // What follows 0xEA is lost: "1.2k", 0xEA and trailing blanks become "1.2kOhm".
   if (size_t p = text.find('\xEA'); p != std::string::npos) text = text.substr(0, p) + "Ohm";
@@ -169,11 +182,13 @@
   std::string number = TrimText(line.substr(0, 8));
   for (unsigned char c : number)
     if (c != '-' && c != '.' && !std::isdigit(c)) return false;
+  // The micro sign is a prefix: it fits only at the head of the unit.
+  std::string letters = IsMicroUnit(unit) ? unit.substr(1) : unit;
   // The unsigned type matters: 0xEA in a signed char would be negative, which isalpha does not
   // accept.
-  for (unsigned char c : unit)
+  for (unsigned char c : letters)
     if (c != ' ' && c != 0xEA && c != 0xF8 && !std::isalpha(c)) return false;
-  double factor = unit.empty() ? 1 : UnitPrefixFactor(unit);
+  double factor = unit.empty() ? 1 : MeterUnitFactor(*this, unit);
   Values[0] = DecimalValue(number) * factor;
   return true;
 }
@@ -211,6 +226,6 @@
   std::string digits;
   for (char c : number)
     if (c != ' ') digits.push_back(c == '+' ? ' ' : c);
-  Values[0] = DecimalValue(digits) * UnitPrefixFactor(unit);
-  return true;
-}
+  Values[0] = DecimalValue(digits) * MeterUnitFactor(*this, unit);
+  return true;
+}
